The Dice test that runs through the five-dice outcomes only tallies hand names and keeps one value per name. If two outcomes swapped names, or one outcome had a wrong value, the test could still pass. The dice counted per face are checked only by their sum. Please have each outcome checked on its own for name, value and face counts, against rules stated independently in the test. Add example hands for the borderline sequences and for three of a kind. The hold test should also confirm that the turn scores the row left on the pay line.

The loop over the outcomes calls `ReadHand`, raises a tally in `seen` under the name it gets back, and stores `handValue` in `values` under the same name. After that it adds up `faceCounts` and asserts that the sum is 5. None of these steps compares the name with the dice that produced it. The loop shows how often a name occurs, but not whether it belongs to the outcome at hand.

That leaves three gaps. Two outcomes that swap names leave both tallies unchanged. The assignment to `values` overwrites whatever was there, so a wrong value on an early outcome is lost when a later outcome with the same name is right. A sum of 5 also accepts counts recorded under the wrong faces, for instance a die showing 2 that is counted as a 3.

Take the dice 5 1 2 3 4. With the present lines this outcome adds one to whichever name `ReadHand` gives and writes one value that a later outcome may replace. If it were called "Large Seq. Unordered" while some other outcome wrongly took "Small Sequence", the tallies would balance. With the new lines the model answers "Small Sequence" and 30 for exactly these dice, so a different name fails at that outcome and the message prints the dice.

I therefore write a small model of the hand rules in the test and compare every outcome with it. The alternative is a much longer list of example hands, but that would still be a sample, and the loop already visits the outcomes. The model has to be independent to be worth anything, so it works from the face counts and from the steps between neighbouring dice, and calls nothing in the game. I keep the tallies and the sum check, because they also guard against a mistake that the model and the game might share.

The order of the rules in the model matters. Five, four, and three with a pair are decided first from the counts. Next comes a run through all five dice in order, then a run of four neighbouring dice in order, and only then the unordered sequences. This means 5 1 2 3 4 is a small sequence worth 30, although its faces also form five in a row, which would be worth 25 as an unordered large sequence. The game probably has the same precedence, since the ordered hand is the more valuable one, and the loop will now verify it for every outcome.

`InOrder` takes its direction from the first pair of dice and requires every later pair to have the same step, either 1 or -1. A repeated face gives a step of 0 and breaks the order. For 2 3 3 4 5 neither the first four dice nor the last four are in order, but the faces 2 to 5 are all present, so the longest run is 4 and the result is "Small Seq. Unordered" with 15. `ExpectedHand` measures that run over the faces that occur, so the order of the dice plays no part there.

The per-face check counts each face directly in the `faces` array and compares the result with `faceCounts[f]`. I use assertions that stop the test at the first mismatch, since a broken rule would otherwise print a failure for a large number of outcomes. The dice go into the message through `PrintToString`, which is evaluated only when the check fails.

The example hands are the readable statement of the rules, so the borderline cases belong there as well as in the model. The neighbouring entries cover a Yahtzee, a full house, four of a kind and one empty hand. I add 5 1 2 3 4 with 30 + 15, and 2 3 3 4 5 with 15 + 17. I also add two hands that look close to something but earn only their faces: 1 2 3 5 6, which has a gap at 4 and gives 17, and 5 5 5 2 1, which is three of a kind without a pair and gives 18.

The hold test currently ends once the reels are at rest and the positions of reels 0 and 2 match the saved ones. It never reaches the scoring, so nothing there says that the held dice take part in the result. I let the turn run on until it is scored, read the pay line through `PaySymbol`, and compare the name and the score with the model. The test sets no faces itself, so the expected result has to be computed from the row that appears, and the model makes that possible.

The score in that test should equal the hand's value plus the faces, because only one turn is played and a game presumably starts at 0. I assert that the phase is 3 before reading anything, so a turn that never gets scored fails with a clear cause rather than with a confusing name. The only new header is `<algorithm>`, for `std::max` and `std::count`. Everything else is already in use in the test or declared by the reel bank, and the game code needs no change.

@@ -3,6 +3,7 @@
 // lasting effect before the first spin), SPIN only in the first two phases, the
 // scoring delay and the banner's timeline, a life lost on "NOTHING" and the game's
 // end on the third loss. Everything is played through the real pointer.
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -14,6 +15,45 @@
 
 constexpr float kHoldW = 112 / 2.6f;
 constexpr float kHoldH = 72 / 1.5f;
+
+// An independent model of the hand table, to name and value any five dice without
+// calling the code under test.
+struct ModelHand {
+    std::string name;
+    int value;
+};
+
+// Whether the dice first..last all step up by one, or all step down by one.
+bool InOrder(const int (&faces)[5], int first, int last) {
+    const int step = faces[first + 1] - faces[first];
+    if (step != 1 && step != -1) return false;
+    for (int i = first + 1; i < last; ++i) {
+        if (faces[i + 1] - faces[i] != step) return false;
+    }
+    return true;
+}
+
+// Four neighbouring dice in order beat five faces in a row that are out of order.
+ModelHand ExpectedHand(const int (&faces)[5]) {
+    int counts[7] = {};
+    for (int f : faces) ++counts[f];
+    int most = 0, run = 0, longest = 0;
+    bool pair = false;
+    for (int f = 1; f <= 6; ++f) {
+        most = std::max(most, counts[f]);
+        pair = pair || counts[f] == 2;
+        run = counts[f] > 0 ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    if (most == 5) return {"Yahtzee!", 50};
+    if (most == 4) return {"4 of a Kind", 35};
+    if (most == 3 && pair) return {"Full House", 40};
+    if (InOrder(faces, 0, 4)) return {"Large Sequence", 40};
+    if (InOrder(faces, 0, 3) || InOrder(faces, 1, 4)) return {"Small Sequence", 30};
+    if (longest == 5) return {"Large Seq. Unordered", 25};
+    if (longest == 4) return {"Small Seq. Unordered", 15};
+    return {"NOTHING", 0};
+}
 
 class Dice : public reeltest::ReelGame {
 protected:
@@ -89,6 +129,12 @@
         game->dice.ReadHand();
         ++seen[Name()];
         values[Name()] = game->dice.handValue;
+        const ModelHand model = ExpectedHand(faces);
+        ASSERT_EQ(Name(), model.name) << ::testing::PrintToString(faces);
+        ASSERT_EQ(game->dice.handValue, model.value) << ::testing::PrintToString(faces);
+        for (int f = 1; f <= 6; ++f) {
+            ASSERT_EQ(game->dice.faceCounts[f], std::count(faces, faces + 5, f)) << ::testing::PrintToString(faces);
+        }
         int sum = 0;
         for (int f = 1; f <= 6; ++f) sum += game->dice.faceCounts[f];
         ASSERT_EQ(sum, 5);
@@ -120,6 +166,10 @@
         {{2, 2, 5, 5, 5}, "Full House", 40 + 19},
         {{4, 1, 4, 4, 4}, "4 of a Kind", 35 + 17},
         {{1, 1, 2, 3, 6}, "NOTHING", 0 + 13},
+        {{5, 1, 2, 3, 4}, "Small Sequence", 30 + 15},        // the last four in order
+        {{2, 3, 3, 4, 5}, "Small Seq. Unordered", 15 + 17},  // the pair breaks the order
+        {{1, 2, 3, 5, 6}, "NOTHING", 0 + 17},                // a gap at 4
+        {{5, 5, 5, 2, 1}, "NOTHING", 0 + 18},                // three of a kind, no pair
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +245,18 @@
     TickUntilRest();
     EXPECT_EQ(game->reels.reelPos[0], pos[0]);
     EXPECT_EQ(game->reels.reelPos[2], pos[2]);
+    // The turn scores the row on the pay line, held and rolled dice alike.
+    TickUntilScored();
+    ASSERT_EQ(game->phase, 3);
+    int faces[5];
+    int sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        faces[i] = game->reels.PaySymbol(i);
+        sum += faces[i];
+    }
+    const ModelHand model = ExpectedHand(faces);
+    EXPECT_EQ(Name(), model.name) << ::testing::PrintToString(faces);
+    EXPECT_EQ(game->score, model.value + sum) << ::testing::PrintToString(faces);
 }
 
 TEST_F(Dice, SpinWorksOnlyInTheFirstTwoPhasesWithTheReelsAtRest) {
